The scripted frame stream in the long capture tests can't say that part of a frame shows the program's own windows. No test here therefore checks what happens when the panel or a strip lies over the region while it scrolls, and a fault there would put pieces of our own windows into the person's picture. Cover these cases end to end, comparing the delivered picture pixel by pixel:
- windows that stay in place over several steps and then go
- a place still hidden when the run finishes, which must be flat dark grey
- a sideways capture

`ScriptedStream` overrides `next` and `isHdr`, and nothing else. `FrameStream` also has a virtual `unknown()`, which names the places of the last frame that show the program's own windows, and its default answer is an empty list. So each frame these tests feed to the real frame thread claims to show the region's content in full.

The cause sits one level lower, in `Screen`. It holds a picture and a number, and `show` takes only a picture, so a test has no way to state that a rectangle of that picture is not page content. Even if a test painted a window into a frame, the frame thread would have to take the paint for part of the page.

The stitcher's stated contract gives me the expectations. Where a frame is covered, the strip keeps what it already holds. A place that has not been shown yet is kept as a hole and filled from the next frame that shows it, and a hole left at the end comes out in `ScrollStitcher::unseen`. These are three separate outcomes, and the tests should tell them apart.

I could test this on `ScrollStitcher` alone by passing rectangles to `add`. That would skip the path from the stream through the frame source and the frame thread to the delivered picture, and a rectangle dropped on that path would go unnoticed. This fixture already runs the whole path, so extending the fake stream is the better place.

The covered places belong in `Screen`, next to the frame and under the same mutex. If they were set by a separate call, the stream could read a new picture with old rectangles. `show` therefore takes them as a second parameter that defaults to none, and existing calls go on meaning an uncovered frame. The comment on the mutex has to name the third guarded field as well.

`unknown()` must describe the frame that `next` gave last, not whatever the screen shows at that moment. `next` therefore copies the rectangles into the stream while it still holds the lock, and `unknown()` returns that copy. When `next` times out, it returns before the copy, so the stored list still belongs to the last frame handed out. I expect the frame thread to call both in turn, so the copy probably needs no lock of its own.

The rectangles need some arithmetic. The view is 240 rows high, with a header of 30 and a footer of 20, so the page shows in view rows 30 to 219. After a step of 60, view rows 160 to 219 are new, and the rows above them were in the previous view. The first rectangle covers view rows 100 to 139, which the strip already holds. The second covers view rows 180 to 209, which the step has only just brought in.

Take the frame at offset 60 as an example. The second rectangle lands on picture rows 240 to 269, because a content row `y` of that view is picture row `y + 60`. With the present `show`, a frame with magenta painted there would arrive with no unknown places, and the paint would probably end up in the picture. With the rectangles passed along, those rows are a hole. The frame at offset 120 shows the same page rows in view rows 120 to 149, where columns 40 to 119 are free, so the hole can be filled.

The first new test keeps both windows in place for offsets 60, 120 and 180 and then shows a clean frame at 240. The clean frame matters because the hole from offset 180 needs one more view to fill it. After that the delivered picture must equal `page.expected(0, 240)` exactly. Any leftover magenta or grey fails with its coordinates.

The second test finishes right after the covered frame at offset 60. The picture must then equal `page.expected(0, 60)` with only the second rectangle, moved down by 60, in the unseen colour. The first rectangle is deliberately not grey in the expectation, since the strip held those rows from the first frame. Comparing the whole picture checks both halves of the rule and the exact edges of the hole.

The sideways test guards the coordinates. A stream gives its rectangles in the frame's own pixels, while a sideways capture is stitched on transposed frames, so somewhere the rectangles have to be swapped too. I show the transposed page in a region of 240 by 320. The rectangle at 40, 180 of size 80 by 30 becomes one at 180, 40 of size 30 by 80. If they were not swapped on the way, the wrong pixels would be left out and magenta would probably remain.

That test waits for the restart after `setHorizontal(true)` by its size. Upright, the first picture is 320 rows high, and sideways it is 240 columns wide, so waiting for `sideRegion.width()` can't be satisfied by the old picture. The covered view at 60 then brings the width to 300 and the clean view at 120 brings it to 360. Waiting for each of them is needed because the stream hands out only the newest frame.

In all three tests the first frame is uncovered. This gives the strip known content under the first rectangle, so the expectation for that place is definite. I also keep the windows small: together they cover 4800 of the 60800 pixels in the content rows. The stitcher may refuse a frame that hides much of the scrolled rows, and that is a different behaviour, which these tests should not touch by accident.

The by-hand scrolling test ends with a size check and a pixel loop, and the new tests need just the same comparison. I move it into the fixture as `expectSamePicture`, with the size assertion, the alpha mask and the coordinates in the message unchanged. It is the last statement of each test that uses it, so a fatal failure inside the helper skips nothing that should still run. The step-and-wait pair and the painting get small helpers too, and painting takes the colour as a parameter so that it serves both the windows and the grey place.

@@ -1,5 +1,6 @@
 // The real frame thread of a long capture, fed by a frame stream the test scripts.
 #include "capture/longcapture/long_capture_frames.h"
+#include "capture/longcapture/scroll_stitcher.h"
 
 #include "tests/capture/longcapture/event_loop.h"
 #include "tests/capture/longcapture/synthetic_page.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace qx::capture {
 namespace {
@@ -29,22 +31,25 @@
 
 // The screen as the test shows it: the newest frame with a rising number.
 struct Screen {
-    // Guards frame and sequence together: the test writes both in show while a stream reads both
-    // in next, so a number can't be paired with another picture.
+    // Guards frame, covers and sequence together: the test writes all three in show while a stream
+    // reads them in next, so a number can't be paired with another picture or other covers.
     std::mutex lock;
     std::condition_variable changed;
     QImage frame;
+    // Places of the frame, in its own pixels, that show the program's own windows.
+    std::vector<QRect> covers;
     // Zero means nothing has been shown yet. A reader that passes lastSeen 0 therefore waits until
     // the first show raises this to 1.
     std::uint64_t sequence = 0;
 
-    void show(const QImage& picture)
+    void show(const QImage& picture, const std::vector<QRect>& coveredPlaces = {})
     {
         {
             // The lock ends with the inner block, before the notify, so a woken reader doesn't run
             // straight into a mutex still held here.
             std::lock_guard hold(lock);
             frame = picture;
+            covers = coveredPlaces;
             ++sequence;
         }
         changed.notify_all();
@@ -70,13 +75,17 @@
         // Timed out with nothing newer: an empty Frame says so.
         if (screen_.sequence <= lastSeen)
             return {};
+        unknown_ = screen_.covers;
         return {screen_.frame, screen_.sequence};
     }
     bool isHdr() const override { return false; }
+    std::vector<QRect> unknown() const override { return unknown_; }
 
 private:
     // Not owned, so the Screen has to outlive each stream made on it.
     Screen& screen_;
+    // The covers of the frame that next gave last. The screen may already show a newer one.
+    std::vector<QRect> unknown_;
 };
 
 struct Result {
@@ -112,6 +121,39 @@
     {
         return longCaptureFrames([this](const QRect&) { return std::make_unique<ScriptedStream>(screen); });
     }
+
+    static QImage painted(QImage picture, const std::vector<QRect>& places, QRgb colour)
+    {
+        for (const QRect& place : places)
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                for (int x = place.left(); x <= place.right(); ++x)
+                    picture.setPixel(x, y, colour);
+        return picture;
+    }
+
+    // Shows the page at `offset` with the program's own windows over it at `covers`, and waits
+    // until a picture that began at offset 0 has grown to that view.
+    bool growTo(LongCapture& capture, int offset, const std::vector<QRect>& covers = {})
+    {
+        screen.show(painted(page.frame(offset), covers, windowColour), covers);
+        const int height = page.expected(0, offset).height();
+        return processUntil([&] { return capture.pictureHeight() == height; });
+    }
+
+    static void expectSamePicture(const QImage& picture, const QImage& expected)
+    {
+        // Equal sizes are asserted first because the loop below reads both pictures at the same
+        // coordinates. Its mask drops the alpha byte, so only colour is compared.
+        ASSERT_EQ(picture.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff) << x << "," << y;
+    }
+
+    static constexpr QRgb windowColour = qRgb(255, 0, 255);
+    // For steps of 60, which bring in the view's rows 160 to 219: the first window lies over rows
+    // the picture already holds, the second over rows that the step has just brought in.
+    const std::vector<QRect> ownWindows{QRect(200, 100, 60, 40), QRect(40, 180, 80, 30)};
 
     Screen screen;
     Result result;
@@ -155,13 +197,7 @@
     // was called.
     ASSERT_TRUE(processUntil([&] { return result.finishes == 1; }));
     ASSERT_EQ(result.deliveries, 1);
-    const QImage expected = page.expected(0, last);
-    // Equal sizes are asserted first because the loop below reads both pictures at the same
-    // coordinates. Its mask drops the alpha byte, so only colour is compared.
-    ASSERT_EQ(result.picture.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(result.picture.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff) << x << "," << y;
+    expectSamePicture(result.picture, page.expected(0, last));
 }
 
 TEST_F(LongCaptureFramesTest, EnterBeforeTheFirstFrameStillWaitsForIt)
@@ -272,6 +308,70 @@
     ASSERT_TRUE(processUntil([&] { return result.finishes == 1; }));
 }
 
+TEST_F(LongCaptureFramesTest, OwnWindowsOverTheRegionLeaveNoTraceInThePicture)
+{
+    LongCapture capture(nullptr, frames(), callbacks());
+    screen.show(page.frame(0));
+    capture.start(region, monitor, 1.0);
+    ASSERT_TRUE(processUntil([&] { return capture.hasPreview(); }));
+    // The windows stand still while the page moves under them, so each step shows the rows that
+    // the second one hid in the step before.
+    for (int offset : {60, 120, 180})
+        ASSERT_TRUE(growTo(capture, offset, ownWindows)) << "at " << offset << ": " << capture.pictureHeight();
+    // The rows hidden at 180 need one more view that shows them.
+    ASSERT_TRUE(growTo(capture, 240));
+    EXPECT_EQ(capture.status(), Status::Stitching);
+
+    capture.finish();
+    ASSERT_TRUE(processUntil([&] { return result.finishes == 1; }));
+    ASSERT_EQ(result.deliveries, 1);
+    expectSamePicture(result.picture, page.expected(0, 240));
+}
+
+TEST_F(LongCaptureFramesTest, APlaceHiddenUntilTheEndIsFlatDarkGrey)
+{
+    LongCapture capture(nullptr, frames(), callbacks());
+    screen.show(page.frame(0));
+    capture.start(region, monitor, 1.0);
+    ASSERT_TRUE(processUntil([&] { return capture.hasPreview(); }));
+    ASSERT_TRUE(growTo(capture, 60, ownWindows));
+    capture.finish();
+    ASSERT_TRUE(processUntil([&] { return result.finishes == 1; }));
+    ASSERT_EQ(result.deliveries, 1);
+    // A content row y of the view at 60 is row y + 60 of the picture. Only the second window hid
+    // rows that no frame showed; under the first one the picture keeps the page.
+    const std::vector<QRect> hidden{ownWindows[1].translated(0, 60)};
+    expectSamePicture(result.picture, painted(page.expected(0, 60), hidden, ScrollStitcher::unseen));
+}
+
+TEST_F(LongCaptureFramesTest, OwnWindowsStayOutOfASidewaysPictureToo)
+{
+    // The page turned on its side: it scrolls to the right, and the windows are given in the
+    // turned frame's own pixels.
+    const QRect sideRegion(region.topLeft(), region.size().transposed());
+    std::vector<QRect> sideWindows;
+    for (const QRect& window : ownWindows)
+        sideWindows.emplace_back(window.y(), window.x(), window.height(), window.width());
+
+    LongCapture capture(nullptr, frames(), callbacks());
+    screen.show(transposeImage(page.frame(0)));
+    capture.start(sideRegion, monitor, 1.0);
+    ASSERT_TRUE(processUntil([&] { return capture.hasPreview(); }));
+    capture.setHorizontal(true);
+    // The upright picture was 320 high, so a count of 240 can only be the new picture's columns.
+    ASSERT_TRUE(processUntil([&] { return capture.pictureHeight() == sideRegion.width(); }));
+
+    screen.show(transposeImage(painted(page.frame(60), ownWindows, windowColour)), sideWindows);
+    ASSERT_TRUE(processUntil([&] { return capture.pictureHeight() == page.expected(0, 60).height(); }));
+    screen.show(transposeImage(page.frame(120)));
+    ASSERT_TRUE(processUntil([&] { return capture.pictureHeight() == page.expected(0, 120).height(); }));
+
+    capture.finish();
+    ASSERT_TRUE(processUntil([&] { return result.finishes == 1; }));
+    ASSERT_EQ(result.deliveries, 1);
+    expectSamePicture(result.picture, transposeImage(page.expected(0, 120)));
+}
+
 TEST_F(LongCaptureFramesTest, TheScrollDumpKeepsEveryStitchedFrameAndItsStep)
 {
     QTemporaryDir root;
